Control characters such as escape or carriage return, and the Unicode line and paragraph separators, are painted as plain blanks in an unwrapped line. A user who looks at such a line cannot tell them from real spaces, although they are different characters to a search, a script or a parser. Give each of these blanked characters a faint visible mark when the line is drawn, with line-breaking characters looking different from other control characters. Marks must stay legible inside a selection. Tabs stay unmarked, and columns, x positions and line widths must not change.

`shownAsBlank` picks out the characters below 0x20 except the tab, plus U+2028 and U+2029. The layout step replaces each of them with `u' '` in `shown` before it builds the `QTextLayout`. That is right for geometry, because the line does not end early, no box appears and the columns stay aligned. The cost is that the substitution leaves no trace on screen, so an escape character and a space look identical.

The information is not lost, though. Only `shown`, the local copy, is altered, while `e.source` still holds the real characters. `Draw` can therefore find the characters that were blanked and paint something over the blanks, without any change to what is laid out.

The obvious alternative is to substitute a visible character instead of a space, for example one of the Unicode control pictures. I reject it for two reasons. Such a glyph usually has another width than a space, so x positions, hit testing and widths would all move. It also depends on the font or a fallback having that glyph. Painting with plain lines avoids both problems.

I want two marks rather than one. A stray carriage return or U+2028 says something about line structure, while an escape or a NUL is more likely binary debris. So the predicate becomes `hiddenKind`, which returns `Hidden::Break` for line feed, vertical tab, form feed, carriage return and the two separators, `Hidden::Control` for the other characters below 0x20, and `Hidden::None` for everything else, including the tab. The layout step then blanks whatever is not `Hidden::None`, which is exactly the same set as today. Using one function for both jobs means that blanking and marking cannot drift apart.

Take the three characters `a`, escape, `b` in a fixed-pitch font with an advance of 10 and an ascent of 15, drawn with the origin at x 0 and the base line at y 100. Today the layout receives `a b`, and the space between x 10 and x 20 stays empty. With the mark, the cell has a height of 0.6 times the ascent, which is 9, and an inset of one eighth of the width, which is 1.25. A rectangle then appears from x 11.25 to 18.75 and from y 91 to 100, and the `b` still starts at x 20.

With a carriage return in place of the escape, the cell is the same but the shape is a return hook. The arrow head measures a third of the smaller side, so 7.5 / 3 = 2.5, and the foot lies at y 97.5. The stroke runs down the right side from y 91 to the foot and then left to x 11.25, where the head opens. Because everything is derived from the cell, the mark scales with the font and stays above the base line.

An input method's composition needs care. The composed text is inserted at its column, so the character that was at this column now comes after it in the layout. If three characters are composed at column 1 of `a`, carriage return, `b`, the carriage return moves from layout position 1 to position 4. The comparison must therefore be `at >= composition`; with a strict `>` the hook would land on the first composed character. The composition's own characters are not examined, since the loop walks only `e.source`.

Mixed text direction is the other trap. Taking the cell as the space between the positions of this character and the next one fails where the direction changes, because the next position can lie at the far side of a run. `cursorToX` accepts `QTextLine::Trailing`, which gives the trailing edge of the same character, so I use that for the second edge. In right-to-left text the trailing edge is the smaller x, hence the `std::min` and `std::max`.

For the colour I start from the painter's pen, which also paints ordinary text, and lower its alpha so that the marks stay in the background. Inside a selection that colour could vanish against the selection's background, so a selected column uses the foreground of `selection` when the format sets one. The mark is painted after `l.draw`, because a selection background painted later would cover it. The helper saves and restores the painter, so the next piece is drawn with the pen and brush that the caller set.

On cost, `Draw` visits only the pieces between `left` and `right`, so the extra scan is limited to the characters of those pieces, and an ordinary character costs one call to `hiddenKind`. Marks whose cell lies outside the visible range are skipped before any painting. A piece full of control characters asks for two x positions per character, which I accept for what is an unusual line. No extra layout is made, so the caching is unaffected.

The signature of `Draw` stays the same, and the editor already calls it for each line it paints, so the marks appear there without further work. I do not add a switch: the marks concern only characters that ordinary text rarely contains, and a setting would need changes beyond this class. The comment that describes the blanks has to mention the marks as well, and so does the summary at the top.

A test can draw into an image and compare a line that holds an escape with the same line holding a space: the pixels should differ inside that cell, while `X`, `Column` and `Width` agree for both lines. Further cases should show that a carriage return and an escape paint differently, that a tab paints nothing, that a selected mark takes the selection's foreground, and that a mark at the composition's column appears after the composed text. Exact pixels are best left out, since they depend on the platform's rasteriser.

@@ -4,11 +4,15 @@
  * drops what an edit or a moved composition made stale, then picks a piece by column or by x and
  * lays it out on demand. The piece ends measured so far are a gapless run from the line's start,
  * so a far piece costs one measuring pass over those before it, while its layout can be dropped
- * and rebuilt alone.
+ * and rebuilt alone. Characters that are laid out as blanks get a mark when a line is painted; the
+ * marks take no part in the geometry.
  */
 #include "TLineLayouts.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -18,11 +22,48 @@
 constexpr qreal unbounded = 1e7;
 
 // A character that would end the line early (U+2028, U+2029) or show as a
-// box shows as a blank, which keeps the columns.
-bool shownAsBlank(QChar c)
-{
-    return (c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator ||
-           c == QChar::ParagraphSeparator;
+// box is laid out as a blank, which keeps the columns. Its kind decides the
+// mark painted over that blank.
+enum class Hidden { None, Control, Break };
+
+Hidden hiddenKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return Hidden::None;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return Hidden::Break;
+    default:
+        return c.unicode() < 0x20 ? Hidden::Control : Hidden::None;
+    }
+}
+
+// Paints the mark of a hidden character into `cell`: a return hook for a line
+// break, a frame for any other. Plain lines do not depend on the font's glyphs.
+void paintMark(QPainter& painter, Hidden kind, const QRectF& cell, QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.6F);
+    painter.save();
+    painter.setPen(QPen(color, 0));
+    painter.setBrush(Qt::NoBrush);
+    if (kind == Hidden::Break) {
+        const qreal head = std::min(cell.width(), cell.height()) / 3;
+        const qreal foot = cell.bottom() - head;
+        const QPointF stroke[] = {cell.topRight(), {cell.right(), foot}, {cell.left(), foot}};
+        const QPointF arrow[] = {{cell.left() + head, foot - head},
+                                 {cell.left(), foot},
+                                 {cell.left() + head, foot + head}};
+        painter.drawPolyline(stroke, 3);
+        painter.drawPolyline(arrow, 3);
+    } else {
+        painter.drawRect(cell);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -160,7 +201,7 @@
         const qsizetype start = pieceStart(e, p), end = pieceEnd(e, p);
         QString shown = e.source.sliced(start, end - start);
         for (qsizetype i = 0; i < shown.size(); ++i)
-            if (shownAsBlank(shown.at(i)))
+            if (hiddenKind(shown.at(i)) != Hidden::None)
                 shown[i] = u' ';
         made = std::make_shared<QTextLayout>(shown, font_);
         made->setTextOption(option_);
@@ -251,6 +292,11 @@
 {
     Entry& e = entry(line);
     const qsizetype count = pieceCount(e);
+    // A mark has the colour of the text around it, which a selection may change.
+    const QColor plain = painter.pen().color();
+    const QColor highlighted = selection.hasProperty(QTextFormat::ForegroundBrush)
+                                   ? selection.foreground().color()
+                                   : plain;
     for (qsizetype piece = pieceAtX(e, left); piece < count; ++piece) {
         // The previous end is this piece's left edge, already measured by pieceAtX or by the round
         // before.
@@ -280,6 +326,29 @@
         // `origin.y()`.
         l.draw(&painter, {origin.x() + pieceX(e, piece), origin.y() - l.lineAt(0).ascent()},
                ranges);
+        // The marks come last, or the background of a selection would cover them.
+        const QTextLine row = l.lineAt(0);
+        for (qsizetype column = start; column < end; ++column) {
+            const Hidden kind = hiddenKind(e.source.at(column));
+            if (kind == Hidden::None)
+                continue;
+            // The character at the composition's own column stands after the composition.
+            const qsizetype at = column - start;
+            const int shownAt = int(composing && at >= composition ? at + e.composition.size() : at);
+            // Both edges belong to this character: where the direction of the text changes, the
+            // next position may lie far away.
+            const qreal leading = pieceX(e, piece) + row.cursorToX(shownAt);
+            const qreal trailing = pieceX(e, piece) + row.cursorToX(shownAt, QTextLine::Trailing);
+            const qreal x = std::min(leading, trailing);
+            const qreal width = std::max(leading, trailing) - x;
+            if (width <= 0 || x + width < left || x > right)
+                continue;
+            const qreal inset = width / 8, height = row.ascent() * 0.6;
+            const bool isSelected = column >= selected.first && column < selected.second;
+            paintMark(painter, kind,
+                      QRectF(origin.x() + x + inset, origin.y() - height, width - 2 * inset, height),
+                      isSelected ? highlighted : plain);
+        }
     }
 }
 
